The synced file system tests have no case for restarting the manager over a folder that is already synced. Add one showing that the synced files remain valid and the recorded ETag is gone, since a stale ETag would wrongly make the next manifest fetch conditional.

The cases at the end of the suite each pass one Lua function name to RunCases, and none of their names mentions a restart. The manager keeps ETags in memory only, while manifests and objects stay on disk. After Clear and a new InitializeAt over the same folder, a name should therefore be valid again with no ETag recorded. If an ETag did survive, the next manifest fetch would carry If-None-Match.

I write this case in C++ against SyncFs::Manager, because restarting the manager is the program's job and probably not something a script can do. Another Lua function would need a restart helper just for this one case. The manifest comes from a route of its own, restarted.json, with the same two objects and the same ETag options as tagged.json. Reusing tagged.json would make the result depend on whatever another case has already synced under that name, because the base folder is probably shared by the whole suite.

The request runs on a worker, so the case calls Update until IsBusy is false, sleeping 5 ms per round for at most 2000 rounds. That bounds the sleeping at about 10 seconds, and a request that is still running then fails an assertion instead of hanging. The callback names are empty because only the manager's state matters here; I expect the manager to accept that, at least for the progress function. Clear also sets the cancel flag, so the case calls ClearCancel before it initializes again, which keeps a leftover cancel from affecting the result.

For the name "restarted", the present routes have no entry, so a request for it has no manifest to apply. With the new route, the sync should leave GetETag at "t1", without the quotes that the header carries, and IsValid true with verification on. After the restart, IsValid must still be true and GetETag must be "". Checking "t1" first matters, because an ETag that was never recorded would also be empty at the end.

@@ -66,6 +66,7 @@
     for (const char* name : {"plain", "again", "cancelled", "first", "second", "erased"})
         routes.push_back(SyncFsRoutes::BodyRoute(std::string("/1/syncfs/") + name + ".json", alpha, fill));
     routes.push_back(SyncFsRoutes::BodyRoute("/1/syncfs/tagged.json", both, tagged));
+    routes.push_back(SyncFsRoutes::BodyRoute("/1/syncfs/restarted.json", both, tagged));
     routes.push_back(SyncFsRoutes::BodyRoute("/1/syncfs/other.json", alpha, fill));
     routes.push_back(SyncFsRoutes::BodyRoute("/1/syncfs/progress.json", both, fill));
     routes.push_back(
@@ -184,4 +185,25 @@
 
 TEST_F(SyncFsScriptFunctions, EraseDuringARequestWaitsForIt) { RunCases("erase_while_busy_cases"); }
 
+// Driven from C++: the program restarts the manager, not a script.
+TEST_F(SyncFsScriptFunctions, ARestartKeepsTheFilesAndForgetsTheETag) {
+    SyncFs::Manager& manager = SyncFs::Manager::Get();
+    const String name("restarted");
+    manager.QueueRequest(name, String(), String());
+    manager.Update();
+    for (int i = 0; i < 2000 && manager.IsBusy(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        manager.Update();
+    }
+    ASSERT_FALSE(manager.IsBusy());
+    ASSERT_TRUE(manager.IsValid(name, false));
+    EXPECT_EQ(manager.GetETag(name).ToStdString(), "t1");
+
+    manager.Clear();
+    SyncFs::Manager::ClearCancel();
+    ASSERT_TRUE(manager.InitializeAt(String(Base().c_str())));
+    EXPECT_TRUE(manager.IsValid(name, false));
+    EXPECT_EQ(manager.GetETag(name).ToStdString(), "");
+}
+
 } // namespace
